The key lists of OBRIX.CLAUSULA_IN are checked by one long test in which later steps rest on rows left by earlier ones. It reads single columns, so a row that also fills a column it should leave null can pass. TClausulaIn, the class that writers of key lists use, is not exercised directly there. Please give the key lists separate tests that check whole rows. They should also cover direct use of TClausulaIn, several writers on one session, a caller's rollback, and a list used as a filter. Existing checks must stay.

The present ClausulaIn test covers several subjects in one body: which column a value goes to, the 64-bit value of a table column, the refusal of a null and a boolean, and the clearing of one list. They are chained through shared rows. The row of list 6 is inserted near the top, the Int64 block reads it in the middle, and the final count of list 6 needs it again at the end. A failed ASSERT_EQ in the Int64 block would therefore also hide the checks on refusal and clearing, which have nothing to do with it.

The second weakness is how the rows are read. Each query looks at one column, for example DATA where DATA is not null, or CARACTER where CARACTER is not null. That shows that the expected value is somewhere in the table. It does not show that the other two columns of the same row are null.

A concrete case makes the gap clear. The test inserts the date 30/11/2024 and then the text "5102". Suppose the insert kept the date from the previous call, so that the second row held both "5102" and 30/11/2024. The query on DATA would still give "30/11/2024", because both rows carry that date, and the query on CARACTER would still give "5102". The fault would pass unnoticed.

This is a realistic kind of fault here, because the header states that TClausulaIn prepares its two statements once and reuses them for many keys. A reused insert is exactly where a parameter of one row can leak into the next. The header also says that a null value leaves its column null, and that promise deserves a check of its own.

I therefore want to compare rows, not columns. A fixture for these tests gets a helper, linhas, that returns each row of a list as CARACTER, NUMERO and DATA joined by a bar, with an empty part for a null. In the case above the faulty row reads "5102||30/11/2024", while the expected row is "5102||", so the comparison fails and prints both sets.

The helper returns a std::multiset of strings. The query has no ORDER BY, and the order of the rows means nothing to a list used in an IN condition, so a vector would make the tests depend on something nobody promises. A plain set would ignore the order too, but it would merge two equal rows and so hide a value written twice.

The date is formatted in SQL with TO_CHAR, as the existing check on DATA already does, and the other parts go through TextoValor, which gives an empty text for a null. A fraction therefore appears with a decimal comma: 2.5 reads "|2,5|". The key is bound as a parameter, which keeps the statement fixed for every list.

I prefer splitting the long test to appending more steps to it. Appending would lengthen the chain of shared rows, and every new step would have to know which lists are already filled. With separate tests, each one inserts what it needs. The Int64 test creates its own row in list 6, and the clearing test fills lists 5 and 6 itself before it calls LimpaClausulaIn(5).

The existing expectations stay as they are, including the sum, the message of the refusal and the two counts after the clearing. The whole-row comparisons stand beside them. The only visible difference for someone who filters tests by name is that UObrix.ClausulaIn gives way to several tests in the suite UObrixClausulaIn.

For direct use of TClausulaIn, the order of the rows matters more than their number. The first call fills all three columns with "5102", 10 and 30/11/2024, and each of the next three fills just one. If any value survived from one call to the next, at least one row would differ: the second must read "6102||", with neither the 10 nor the date. The same object then clears list 5 and fills it again, which shows that both statements can still be used after each other.

TClausulaIn can be built with a connection or without one, and the free routines are a third way to write. Since the lists are private to a session, all three have to reach the same rows when they share the session. One test writes 10, 20 and 30 to list 5 by the three ways and expects to find all of them. It then lets one writer clear what another wrote, in both directions between an object and the routines.

The transaction also deserves a test, because a caller may fill a list in the middle of its own work. The test starts with 10 in list 5, opens a transaction, clears the list and writes "5102" instead. Inside the transaction the list reads "5102||", and the connection must still report an open transaction. After the rollback it has to read "|10|" again, and list 6, written only inside the transaction, has to be empty. A commit hidden in either operation would break this.

The last test uses a list for what it exists for, as the subquery of an IN condition. List 5 holds the number 2 and the text "Beta SA", so filtering by NUMERO finds company 2 and filtering by CARACTER finds company 15. List 6 holds 15, which would enter the first result if the key were ignored. Once list 5 is cleared, the number filter finds no company.

I leave two things out on purpose. I do not write to the table from a second in-memory connection, because I would first have to check whether such a connection has the table at all. I also do not test what a commit does to the rows, since these tests only need the rollback to show that the caller stays in control. Everything new relies on declared functions and on fixture helpers that these tests already call, so probably only the <set> header has to be included in addition.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <set>
 #include <tuple>
 
 #include "framework/u_obrix.h"
@@ -21,6 +22,29 @@
 // Adds nothing to DataBaseTest; the empty subclass gives these tests a suite name of their own,
 // and gtest builds a new fixture object for each test.
 class UObrix : public DataBaseTest {};
+
+// The tests of the key lists. They compare whole rows, so that a value stored in a second column
+// by mistake shows as well.
+class UObrixClausulaIn : public DataBaseTest {
+protected:
+    // The rows have no order of their own; a multiset ignores it and still counts equal rows.
+    using Linhas = std::multiset<std::string>;
+
+    // The rows of one list, each as "CARACTER|NUMERO|DATA" with an empty part for a null.
+    Linhas linhas(int chave) {
+        platform::db::Params p;
+        p.add("chave").setAsInteger(chave);
+        auto cursor = conexao->openCursor(
+            "SELECT CARACTER, NUMERO, TO_CHAR(DATA, 'DD/MM/YYYY') FROM OBRIX.CLAUSULA_IN "
+            "WHERE CHAVE = :chave",
+            p);
+        Linhas resultado;
+        while (cursor.next())
+            resultado.insert(TextoValor(cursor.value(0)) + "|" + TextoValor(cursor.value(1)) + "|" +
+                             TextoValor(cursor.value(2)));
+        return resultado;
+    }
+};
 
 // Zero and a negative code both give the label for all companies, while 99, a code without a row,
 // gives an empty string. A caller can therefore tell "all" from "not found".
@@ -260,7 +284,7 @@
 // The type of the value selects the column it is stored in: numbers go to NUMERO, dates to DATA
 // and text to CARACTER. The first argument groups the rows of one list, so several lists can share
 // the table.
-TEST_F(UObrix, ClausulaIn) {
+TEST_F(UObrixClausulaIn, TypeSelectsTheColumn) {
     InsereClausulaIn(5, Variant(10));
     InsereClausulaIn(5, Variant(2.5));
     InsereClausulaIn(5, Variant::smallint(3));
@@ -268,8 +292,8 @@
     // Text made only of digits stays text. It goes to CARACTER, which is why just three rows of
     // list 5 have a NUMERO.
     InsereClausulaIn(5, Variant("5102"));
-    // A second list, there to prove at the end that clearing list 5 leaves it alone.
-    InsereClausulaIn(6, Variant(1));
+    // Each value fills its own column and leaves the other two null.
+    EXPECT_EQ(linhas(5), (Linhas{"|10|", "|2,5|", "|3|", "||30/11/2024", "5102||"}));
     EXPECT_EQ(
         valor("SELECT COUNT(*) FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 5 AND NUMERO IS NOT NULL").asInteger(),
         3);
@@ -279,8 +303,11 @@
         valor("SELECT TO_CHAR(DATA, 'DD/MM/YYYY') FROM OBRIX.CLAUSULA_IN WHERE DATA IS NOT NULL").asString(),
         "30/11/2024");
     EXPECT_EQ(valor("SELECT CARACTER FROM OBRIX.CLAUSULA_IN WHERE CARACTER IS NOT NULL").asString(), "5102");
-
-    // The value of an integer table column (a 64-bit integer) is a number of the list.
+}
+
+// The value of an integer table column (a 64-bit integer) is a number of the list.
+TEST_F(UObrixClausulaIn, Int64IsANumber) {
+    InsereClausulaIn(6, Variant(1));
     {
         platform::db::Query q(*conexao);
         q.setSql("SELECT CHAVE FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 6");
@@ -291,9 +318,12 @@
         InsereClausulaIn(8, q.fields(0).asVariant());
     }
     EXPECT_EQ(valor("SELECT NUMERO FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 8").asInteger(), 6);
-
-    // A null and a boolean have no column to go to, so both are refused with an error instead of
-    // being stored as an empty row.
+    EXPECT_EQ(linhas(8), Linhas{"|6|"});
+}
+
+// A null and a boolean have no column to go to, so both are refused with an error instead of
+// being stored as an empty row.
+TEST_F(UObrixClausulaIn, OtherTypesAreRefused) {
     const Variant invalidos[] = {Variant(), Variant(true)};
     for (const Variant& v : invalidos) {
         try {
@@ -305,10 +335,86 @@
     }
     // The refusal has to come before the insert, leaving no row behind for list 7.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 7").asInteger(), 0);
-
+}
+
+// Clearing a list removes its rows of every kind and leaves the other list alone.
+TEST_F(UObrixClausulaIn, LimpaTakesOneKey) {
+    InsereClausulaIn(5, Variant(10));
+    InsereClausulaIn(5, Variant(DateTime::fromCivil(2024, 11, 30)));
+    InsereClausulaIn(5, Variant("5102"));
+    InsereClausulaIn(6, Variant(1));
     LimpaClausulaIn(5);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 5").asInteger(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 6").asInteger(), 1);
+}
+
+// One object runs the same prepared insert for all its rows. The first row fills the three
+// columns, so a value left over from it would show in one of the rows that follow.
+TEST_F(UObrixClausulaIn, ClassFillsOnlyTheGivenColumns) {
+    TClausulaIn lista(*conexao);
+    lista.Inclui(5, Variant("5102"), Variant(10), Variant(DateTime::fromCivil(2024, 11, 30)));
+    lista.Inclui(5, Variant("6102"), Variant());
+    lista.Inclui(5, Variant(), Variant(2.5));
+    lista.Inclui(5, Variant(), Variant(), Variant(DateTime::fromCivil(2024, 12, 1)));
+    lista.Inclui(6, Variant("5102"), Variant(7));
+    EXPECT_EQ(linhas(5), (Linhas{"5102|10|30/11/2024", "6102||", "|2,5|", "||01/12/2024"}));
+    EXPECT_EQ(linhas(6), Linhas{"5102|7|"});
+    // The object can clear a list and fill it again.
+    lista.Limpa(5);
+    EXPECT_EQ(linhas(5), Linhas{});
+    lista.Inclui(5, Variant(), Variant(3));
+    EXPECT_EQ(linhas(5), Linhas{"|3|"});
+    EXPECT_EQ(linhas(6), Linhas{"5102|7|"});
+}
+
+// An object without a connection uses "Data_Base", which is the session of the fixture. It shares
+// the lists with an object built on that connection and with the two routines.
+TEST_F(UObrixClausulaIn, WritersOfOneSessionShareTheLists) {
+    TClausulaIn padrao;
+    TClausulaIn explicita(*conexao);
+    padrao.Inclui(5, Variant(), Variant(10));
+    explicita.Inclui(5, Variant(), Variant(20));
+    InsereClausulaIn(5, Variant(30));
+    EXPECT_EQ(linhas(5), (Linhas{"|10|", "|20|", "|30|"}));
+    explicita.Limpa(5);
+    EXPECT_EQ(linhas(5), Linhas{});
+    padrao.Inclui(6, Variant("5102"), Variant());
+    LimpaClausulaIn(6);
+    EXPECT_EQ(linhas(6), Linhas{});
+}
+
+// Neither clearing nor inserting commits: the caller's rollback brings the old list back.
+TEST_F(UObrixClausulaIn, FollowsTheCallersTransaction) {
+    InsereClausulaIn(5, Variant(10));
+    TClausulaIn lista(*conexao);
+    conexao->startTransaction();
+    lista.Limpa(5);
+    lista.Inclui(5, Variant("5102"), Variant());
+    InsereClausulaIn(6, Variant(1));
+    EXPECT_EQ(linhas(5), Linhas{"5102||"});
+    EXPECT_TRUE(conexao->inTransaction());
+    conexao->rollback();
+    EXPECT_EQ(linhas(5), Linhas{"|10|"});
+    EXPECT_EQ(linhas(6), Linhas{});
+}
+
+// What the lists are for: the subquery of an IN condition, by number or by text.
+TEST_F(UObrixClausulaIn, ListFiltersAStatement) {
+    empresa(2, "Alfa Ltda");
+    empresa(15, "Beta SA");
+    InsereClausulaIn(5, Variant(2));
+    InsereClausulaIn(5, Variant("Beta SA"));
+    // Company 15 stands as a number only in the other list, so the first filter must not find it.
+    InsereClausulaIn(6, Variant(15));
+    const char* porNumero = "SELECT SUM(CODIGO_EMPRESA) FROM OBRIX_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                            "(SELECT NUMERO FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 5)";
+    EXPECT_EQ(valor(porNumero).asInteger(), 2);
+    EXPECT_EQ(valor("SELECT SUM(CODIGO_EMPRESA) FROM OBRIX_FIS.EMPRESA WHERE RAZAO_SOCIAL IN "
+                    "(SELECT CARACTER FROM OBRIX.CLAUSULA_IN WHERE CHAVE = 5)")
+                  .asInteger(),
+              15);
+    LimpaClausulaIn(5);
+    EXPECT_TRUE(valor(porNumero).isNull()); // the sum of no rows
 }
 
 // Walks one record through its states. The answer depends on comparing field values with those
